After a successful `status set`, the JSON facts describe only the status as written. What the printer held before is read and then overwritten, so a script has to run `status get` first and compare the two itself to learn what a run altered. Give the facts of a successful `status set` a `changes` list: each memory switch pin and each power-save value that was altered, with its old and new value. A pin that is written as "keep" is not a change, and a run that altered nothing gives an empty list. The terminal lines stay as they are.

`SetStatus` receives `status` and `powerSave` by reference, holding what the printer has just reported. It applies the status file to them and then the command-line changes, so once `settingchanges::Apply` has run, the values from the printer are gone. After the run has written everything, `AddStatus` describes the final values and nothing else. The old values are known to the job for a moment, and it never passes them on.

That matters most with several printers, where one order can alter a lot on one of them and nothing on the next. The facts for both then look the same, because both end in the same state. The only way to tell them apart is a separate `status get` beforehand and a comparison outside the program, which also leaves a gap in which the printer can be changed by someone else.

The simplest remedy is to copy both records at the top of `SetStatus`, before the file is applied, and to compare the copies with the final records once the outcome is a success. `PrinterStatus` and `PowerSaveSetting` are plain data, so the copies are cheap. The copy has to come before the `fromFile` branch, since otherwise whatever the file brings would count as the old state. No further exchange with the printer is needed.

I compare pins rather than the named choices such as the code page or the emulation. The pins are what goes out to the printer, and the named choices are worked out from them, so a comparison by name would repeat one alteration in a second form. It would also be unreliable when a pin is left as "keep", because a choice that depends on that pin may then be unknown. The power save is not part of the switches, so its on/off state and its entrance time are compared separately.

The "keep" case needs care. A pin value that is neither `On` nor `Off` is encoded as the character that tells the printer to keep its bit, and a short status file, read as zeros past its end, produces such values. If the printer reports pin 3 of switch 11 as on and the file holds `NoChange` there, the two records differ, yet the printer's bit stays on. A plain inequality test would report an alteration that never happens, so `AddChanges` skips every pin whose new value is not `On` or `Off`.

The opposite case is a pin the printer gave in a form that could not be read, which is held as `NoChange`. If the order then sets it to on, a definite value is written over an unknown one. I report that with a null `from`, which is how the `switches` fact already shows such a pin. To keep the two in step, the conversion from pin value to JSON moves out of the `pins.append` call into a small `PinFact` function that both places use, with the same three results as before.

As an example, suppose the printer reports pin 3 of switch 11 as off and an entrance time of 20 seconds, and the order sets the pin on and the time to 60. Today the facts give true as the third element for switch 11 and 60 for the time, with no trace of false or 20. With the new lines, `changes` also holds an entry with `switch` 11, `pin` 3, `from` false and `to` true, followed by one with `setting` "powerSaveTime", `from` 20 and `to` 60. If the same order runs again, the list is empty. I set the fact even then, so that a script can tell "nothing altered" from "not reported".

The list is added only beside the final `AddStatus` call, which is reached for the `Written` and `FontDownloaded` outcomes. After a failed write the printer may hold a mix of old and new settings, so a list computed from the intended values would claim too much; the error text remains the source there. One limit follows from comparing pins: two double-byte fonts can share one code, so replacing one with the other may leave the pins equal. The `fontBytes` fact still shows that an image went out in that case.

I leave the terminal lines alone. They already show the whole status after the write, and people or scripts may depend on their layout, while an additional key in a JSON object is harmless to a reader that looks up the keys it knows. The comment in `RunStatus` saying that status set shows nothing of the status as read does need adjusting, because some of those values now reach the facts.

A test should pin down four things with a simulated printer: one altered pin gives exactly one entry with both values, an altered entrance time gives its own entry, an order that matches the printer gives an empty array, and a pin the printer holds as on but the order leaves as "keep" gives no entry. A fifth check, that a refused change produces no `changes` key, would guard the rule that the list describes only what was written.

@@ -164,6 +164,12 @@
     return value.toString();
 }
 
+// A pin as the facts give it: true for on, false for off, null for a pin that is neither.
+QJsonValue PinFact(int32_t value)
+{
+    return value == On ? QJsonValue(true) : value == Off ? QJsonValue(false) : QJsonValue();
+}
+
 // The switches as eight pins each and the named choices of the printer setting page.
 void AddStatus(const PrinterStatus& status, const PowerSaveSetting& powerSave, PrinterResult& result)
 {
@@ -182,7 +188,7 @@
         QString shown;
         for (int pin = 1; pin <= 8; ++pin) {
             const int32_t value = status.switches[row].pin[static_cast<size_t>(pin)];
-            pins.append(value == On ? QJsonValue(true) : value == Off ? QJsonValue(false) : QJsonValue());
+            pins.append(PinFact(value));
             shown += value == On ? QStringLiteral(" 1") : value == Off ? QStringLiteral(" 0") : QStringLiteral(" -");
             if (layout) {
                 const auto& entries = PinListEntries(layout->pins[static_cast<size_t>(pin - 1)].list);
@@ -231,6 +237,38 @@
     result.facts[QStringLiteral("settings")] = settings;
 }
 
+// What a status set altered at the printer: the pins in the order of the switches, then the power
+// save, each with the value read before and the value written.
+void AddChanges(const PrinterStatus& before, const PowerSaveSetting& powerSaveBefore, const PrinterStatus& status,
+                const PowerSaveSetting& powerSave, PrinterResult& result)
+{
+    QJsonArray changes;
+    for (size_t row = 0; row < status.switches.size(); ++row) {
+        for (int pin = 1; pin <= 8; ++pin) {
+            const int32_t from = before.switches[row].pin[static_cast<size_t>(pin)];
+            const int32_t to = status.switches[row].pin[static_cast<size_t>(pin)];
+            // A pin that is neither On nor Off is written as "keep": the printer's bit stays.
+            if (to == from || (to != On && to != Off))
+                continue;
+            // A pin the printer gave in no readable form has null as its old value.
+            changes.append(QJsonObject{{QStringLiteral("switch"), kSwitchNumbers[row]},
+                                       {QStringLiteral("pin"), pin},
+                                       {QStringLiteral("from"), PinFact(from)},
+                                       {QStringLiteral("to"), PinFact(to)}});
+        }
+    }
+    const auto addSetting = [&changes](const QString& name, const QJsonValue& from, const QJsonValue& to) {
+        if (from != to)
+            changes.append(QJsonObject{{QStringLiteral("setting"), name},
+                                       {QStringLiteral("from"), from},
+                                       {QStringLiteral("to"), to}});
+    };
+    addSetting(QStringLiteral("powerSave"), powerSaveBefore.enabled != 0, powerSave.enabled != 0);
+    addSetting(QStringLiteral("powerSaveTime"), powerSaveBefore.timeSeconds, powerSave.timeSeconds);
+    // Given even when empty, so "nothing altered" can be told from "not reported".
+    result.facts[QStringLiteral("changes")] = changes;
+}
+
 void AddTexts(const PrinterTexts& texts, PrinterResult& result)
 {
     // Only facts are set here; each command writes its own lines for the firmware and language.
@@ -406,7 +444,8 @@
         // The texts come from the readiness check, not from the status reading.
         AddTexts(texts, m_result);
 
-        // Status set shows nothing of the status as read; SetStatus shows it after writing.
+        // Status set prints nothing of the status as read; SetStatus shows it after writing, and
+        // gives the old values of what changed in the facts.
         if (m_order.command == CliCommand::StatusSet) {
             SetStatus(texts, status, powerSave);
             return;
@@ -430,6 +469,9 @@
     // status the printer gave.
     void SetStatus(const PrinterTexts& texts, PrinterStatus& status, PowerSaveSetting& powerSave)
     {
+        // What the printer held, kept to tell afterwards what the run altered.
+        const PrinterStatus before = status;
+        const PowerSaveSetting powerSaveBefore = powerSave;
         // The file's status is applied first and the command-line changes on top of it.
         if (m_order.fromFile) {
             const auto image = statusfile::Encode(*m_order.fromFile);
@@ -488,6 +530,7 @@
         // The status as changed and written is shown; the heading is prepended so it still comes
         // before these rows.
         AddStatus(status, powerSave, m_result);
+        AddChanges(before, powerSaveBefore, status, powerSave, m_result);
         if (run.Outcome() == SetStatusOutcome::FontDownloaded)
             m_result.facts[QStringLiteral("fontBytes")] = static_cast<qint64>(run.FontImageSize());
         AddTexts(run.Texts(), m_result);
